Mapping and concatenation do the work of a general 3x3 matrix even when the matrix is a plain affine one. mapPoints asks about perspective again for every point, setConcat multiplies through last rows of 0, 0, 1, and mapRect maps four corners where two would bound the result. Canvas drawing runs through these operations constantly, so simple transforms should cost less. Mapped points, bounds and matrix elements must compare equal to today's, and NaN and infinity must spread exactly as they do now. Perspective matrices keep their present behaviour.

The classification of a matrix is cached, and the comment at the top says that mapping uses it for one decision, whether a perspective divide is needed. It could save much more. The pre and post operations go through setConcat, so the canvas calls for translate, scale, rotate and skew all end in a general product, although the transforms they combine are mostly affine.

In setConcat the triple loop makes 27 multiplications. When both last rows are 0, 0, 1, nine of them only rebuild that same row. Of the remaining 18, six multiply an element of a's third column by 0 or 1 from b's last row. So 12 multiplications carry information, plus the addition of a's translation in the third column.

mapPoints has a different waste. It calls mapXY for each point, and mapXY calls hasPerspective and converts the elements to double each time. The stores to dst are floats, as are the elements, so the compiler probably has to assume that a store may change the matrix and must reload the elements in each pass. The benchmark maps 1024 points in one call, and one answer about perspective is enough for all of them.

I want one statement of the mapping arithmetic instead of the two that mapXY and mapHomogeneous hold today. A small file-local struct, WideMatrix, loads the nine elements as doubles and offers mapX, mapY and mapW, with an affine and a perspective form on top. mapXY picks a form once, mapPoints picks a loop once, and mapHomogeneous uses the three sums directly. The header needs no change, because the struct reads the elements through the public accessor.

The sums keep their order: scale term, skew term, then translation, all in double and narrowed to float at the end. That matters because a different order could round differently. The perspective form also keeps the rule for w = 0, where the undivided coordinates come back instead of infinities.

It is tempting to go further in mapPoints and give scale and translation a loop that ignores the skew terms. I leave that out, because the skew term has an effect even when the skew is 0. With a plain translation, a point whose y is NaN gives 0 * NaN in the x sum today, so both results are NaN. A loop without that term would return a clean x. Checking each point for such values would eat up much of the gain.

The same effect shapes the short path in setConcat. Take a uniform scale of 2 and preTranslate(5, 0). Today the x translation is 2 * 5 + 0 * 0 + 0 * 1 = 10, and the short path computes 0 + 2 * 5 + 0 * 0 + 0 = 10. If dx is infinite instead, today's product has 0 * infinity in the last row, so its last element is NaN, and the matrix then counts as one with perspective. Writing 0, 0, 1 there would hide that.

So the short path computes the six upper elements and accepts them only if they are all finite. This one check covers both operands. Each of the six upper elements of a and of b takes part in at least one of these sums, and an infinity or NaN cannot leave a finite sum behind, because even its product with 0 is NaN. When the check fails, the full loop runs as it does today and decides every element. A finite product that overflows float also takes that route and ends the same way.

Signed zeros need care too. The full loop starts from 0, so a sum of negative zeros comes out as positive zero. If the short path began with the first product, it could store -0 where 0 is stored today. Two such matrices compare equal, but dividing by the element tells them apart. Starting each short sum with 0.0 keeps the elements the same down to the sign.

The operands may be the matrix itself, since preConcat and postConcat pass *this. The short path fills the first six elements of r before it calls setAll, just as the full loop fills all nine. It does ask both operands for their type, which may refresh the cache inside a const operand. Mapping through a const matrix already does that, so I accept it here as well.

For mapRect, a matrix with neither skew nor perspective keeps the sides parallel to the axes, so the left top and right bottom corners give all four bounds. With scales 2 and 3 and translation (10, 20), the rectangle from (0, 0) to (5, 4) has mapped corners (10, 20) and (20, 32). Today the other two corners are (20, 20) and (10, 32), which add nothing. A negative scale only swaps the sides, and BoundsOf takes the minimum and maximum anyway.

An infinite side breaks that shortcut. With the same matrix and a right edge at infinity, the right bottom corner maps to an infinite x and a NaN y, because 0 * infinity enters the y sum. BoundsOf uses fmin and fmax, which skip NaN, so today the left bottom corner still supplies the bottom of 32. Two corners alone would give a bottom of 20. I therefore accept the two-corner answer only when its four coordinates are finite, and otherwise fall through to the four corners.

That makes a finite test over a small array necessary in two new places, while isFinite and invert each spell out the same loop already. I put it into one helper, all_finite, and let those two use it as well. Their answers do not change: isFinite still looks at the nine elements, and invert still refuses when one of its nine narrowed results is not finite, before it touches inverse.

A test should compare the short paths with independent arithmetic. For setConcat it can multiply affine pairs, including a matrix combined with itself, and compare all nine elements, then repeat with an infinite translation and check that the last element is NaN. For mapRect it should cover a negative scale and the infinite right edge, where the bottom must stay 32. For mapPoints it should compare against mapXY with and without perspective, with dst equal to src, and with a NaN in one coordinate.

@@ -1,9 +1,9 @@
 /*
  * Builds, combines, inverts and applies 3x3 transforms. The setters compute nine elements and hand
  * them to setAll, which marks the cached classification stale; the pre and post operations build a
- * temporary matrix and go through setConcat to the same place. Mapping asks for the classification
- * to decide whether a perspective divide is needed. Code that writes elements directly must mark
- * the cache stale too, or mapping may act on the old type.
+ * temporary matrix and go through setConcat to the same place. Mapping and concatenation ask for
+ * the classification to leave out work that cannot change the result. Code that writes elements
+ * directly must mark the cache stale too, or both may act on the old type.
  */
 #include "graphics/sk_matrix.h"
 
@@ -22,6 +22,41 @@
   *s = snap_trig(std::sin(rad));
   *c = snap_trig(std::cos(rad));
 }
+
+bool all_finite(const SkScalar v[], int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// The elements widened to double. A loop over points loads them once, rather than again after each
+// store to dst. The caller chooses between the affine and the perspective form.
+struct WideMatrix {
+  double sx, kx, tx, ky, sy, ty, p0, p1, p2;
+
+  explicit WideMatrix(const SkMatrix& m)
+      : sx(m[SkMatrix::kMScaleX]), kx(m[SkMatrix::kMSkewX]), tx(m[SkMatrix::kMTransX]),
+        ky(m[SkMatrix::kMSkewY]), sy(m[SkMatrix::kMScaleY]), ty(m[SkMatrix::kMTransY]),
+        p0(m[SkMatrix::kMPersp0]), p1(m[SkMatrix::kMPersp1]), p2(m[SkMatrix::kMPersp2]) {}
+
+  double mapX(double x, double y) const { return sx * x + kx * y + tx; }
+  double mapY(double x, double y) const { return ky * x + sy * y + ty; }
+  double mapW(double x, double y) const { return p0 * x + p1 * y + p2; }
+
+  // The skew terms stay even when they are zero, since they carry a NaN or an infinity from one
+  // coordinate to the other.
+  SkPoint mapAffine(double x, double y) const {
+    return SkPoint{SkScalar(mapX(x, y)), SkScalar(mapY(x, y))};
+  }
+
+  SkPoint mapPerspective(double x, double y) const {
+    double w = mapW(x, y);
+    // A point with w = 0 has no finite image, so its undivided coordinates are returned instead of
+    // infinities.
+    if (w == 0) return mapAffine(x, y);
+    return SkPoint{SkScalar(mapX(x, y) / w), SkScalar(mapY(x, y) / w)};
+  }
+};
 
 }  // namespace
 
@@ -54,9 +89,7 @@
 }
 
 bool SkMatrix::isFinite() const {
-  for (SkScalar v : fMat)
-    if (!std::isfinite(v)) return false;
-  return true;
+  return all_finite(fMat, 9);
 }
 
 void SkMatrix::reset() { setAll(1, 0, 0, 0, 1, 0, 0, 0, 1); }
@@ -107,6 +140,25 @@
   // Products are summed in double so that a chain of concatenations keeps
   // as much of float precision as one multiplication would.
   SkScalar r[9];
+  if (!a.hasPerspective() && !b.hasPerspective()) {
+    // Both last rows are 0, 0, 1, and so is that of the product. Each sum starts at 0 like the full
+    // one below, so that negative zeros add up to the same positive zero.
+    for (int row = 0; row < 2; ++row) {
+      double a0 = a.fMat[row * 3];
+      double a1 = a.fMat[row * 3 + 1];
+      for (int col = 0; col < 3; ++col) {
+        double sum = 0.0 + a0 * b.fMat[col] + a1 * b.fMat[3 + col];
+        if (col == 2) sum += a.fMat[row * 3 + 2];
+        r[row * 3 + col] = SkScalar(sum);
+      }
+    }
+    // A NaN or an infinity in either operand reaches at least one of these six. The full product
+    // then decides, because there it spreads through the zeros of the last rows too.
+    if (all_finite(r, 6)) {
+      setAll(r[0], r[1], r[2], r[3], r[4], r[5], 0, 0, 1);
+      return;
+    }
+  }
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       double sum = 0;
@@ -199,42 +251,45 @@
       SkScalar((m[0] * m[4] - m[1] * m[3]) * inv),
   };
   // An element that fits a double can still become infinite when narrowed to float.
-  for (SkScalar v : r)
-    if (!std::isfinite(v)) return false;
+  if (!all_finite(r, 9)) return false;
   if (inverse) inverse->setAll(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]);
   return true;
 }
 
 SkPoint SkMatrix::mapXY(SkScalar x, SkScalar y) const {
-  double px = double(fMat[kMScaleX]) * x + double(fMat[kMSkewX]) * y + fMat[kMTransX];
-  double py = double(fMat[kMSkewY]) * x + double(fMat[kMScaleY]) * y + fMat[kMTransY];
-  if (hasPerspective()) {
-    double w = double(fMat[kMPersp0]) * x + double(fMat[kMPersp1]) * y + fMat[kMPersp2];
-    // A point with w = 0 has no finite image, so its undivided coordinates are returned instead of
-    // infinities.
-    if (w != 0) {
-      px /= w;
-      py /= w;
-    }
-  }
-  return SkPoint{SkScalar(px), SkScalar(py)};
+  const WideMatrix m(*this);
+  return hasPerspective() ? m.mapPerspective(x, y) : m.mapAffine(x, y);
 }
 
 void SkMatrix::mapHomogeneous(SkScalar x, SkScalar y, double out[3]) const {
-  out[0] = double(fMat[kMScaleX]) * x + double(fMat[kMSkewX]) * y + fMat[kMTransX];
-  out[1] = double(fMat[kMSkewY]) * x + double(fMat[kMScaleY]) * y + fMat[kMTransY];
-  out[2] = double(fMat[kMPersp0]) * x + double(fMat[kMPersp1]) * y + fMat[kMPersp2];
+  const WideMatrix m(*this);
+  out[0] = m.mapX(x, y);
+  out[1] = m.mapY(x, y);
+  out[2] = m.mapW(x, y);
 }
 
 // Each source point is read in full before its result is written, so dst may be the same array as
 // src.
 void SkMatrix::mapPoints(SkPoint dst[], const SkPoint src[], int count) const {
-  for (int i = 0; i < count; ++i) dst[i] = mapXY(src[i].fX, src[i].fY);
+  const WideMatrix m(*this);
+  if (hasPerspective()) {
+    for (int i = 0; i < count; ++i) dst[i] = m.mapPerspective(src[i].fX, src[i].fY);
+  } else {
+    for (int i = 0; i < count; ++i) dst[i] = m.mapAffine(src[i].fX, src[i].fY);
+  }
 }
 
 SkRect SkMatrix::mapRect(const SkRect& src) const {
-  // All four corners are needed, since after a rotation or skew two opposite corners no longer
-  // bound the shape.
+  if ((getType() & (kAffine_Mask | kPerspective_Mask)) == 0) {
+    // Scale and translation keep the sides parallel to the axes, so two opposite corners are
+    // enough. With an infinite side they are not: its corner gets a NaN in the other coordinate.
+    const WideMatrix m(*this);
+    const SkPoint p[2] = {m.mapAffine(src.fLeft, src.fTop), m.mapAffine(src.fRight, src.fBottom)};
+    const SkScalar v[4] = {p[0].fX, p[0].fY, p[1].fX, p[1].fY};
+    if (all_finite(v, 4)) return SkRect::BoundsOf(p, 2);
+  }
+  // Otherwise all four corners are needed, since after a rotation or skew two opposite corners no
+  // longer bound the shape.
   SkPoint c[4] = {{src.fLeft, src.fTop}, {src.fRight, src.fTop}, {src.fRight, src.fBottom}, {src.fLeft, src.fBottom}};
   mapPoints(c, 4);
   return SkRect::BoundsOf(c, 4);
